When a consent page has no picture, the first screen gives the player almost nothing to go on. The tick row and the OK button still react, but nothing shows where they are, so a player can get stuck on the very first screen. Until a page's picture is there, the page should show a readable plain version of itself: a frame for the privacy text and a captioned check box, plus a tick mark and a visible OK button on the ticked page. Once the picture is set, the page should look as it does today. Button positions, object names and button actions must not change.

Each consent page is a full-screen group with an `engine::Image` that starts disabled and is drawn only once its picture is set. The controls are separate hit areas in `kClear`, whose alpha is 0. The header comment says that the buttons act even when a picture is missing, and that holds, but acting is not the same as being usable. Without a picture the check box row and the OK button are invisible rectangles on the pale `Background` panel.

Take the ticked page with no picture. Its `Image` stays disabled, so nothing is drawn at `kOkButton`, which is {540, 600, 200, 80}, although a press there calls `On_consentokbutton`. With the new code the same rectangle has a face in `ui::kButton` and an "OK" caption. The tick row changes in the same way: today {130, 470, 1020, 80} is blank, and afterwards it holds a 40 by 40 box at (150, 490) with a caption to its right.

I build this plain face as a child group of the page, inside `page()`. Being a child, it is hidden whenever its page is hidden, so the ticked and unticked versions follow the controller's existing page switching and need no state of their own. The alternative is to put one set of shapes on the canvas under both pages and let the pictures cover them. That needs a second record of whether the box is ticked, and any transparent part of a picture would let the shapes show through.

A child of the page is probably drawn over the page's own `Image`, so the face has to go away when the picture arrives. The controller that loads the pictures knows nothing of the face, so I add a small component, `PlainFaceSwitch`, that watches the page's `Image`. It hides the face when the image is enabled and has a sprite. I check both because an enabled `Image` without a sprite is only a plain colour, and the player still needs the controls then. For a loaded picture both conditions are true and `set_active(false)` leaves the picture alone on the page. For a missing one the first condition is false and the face stays.

The switch does its work in `on_gui`, because the engine runs that pass after the routines and the pictures are loaded by a routine. The face therefore goes in the same frame in which the picture is set, whereas `every_frame` would probably be one frame late. I attach the switch to the canvas and not to the page. The ticked page's picture can arrive while that page is still hidden, and a component on a hidden page would not run. From the canvas, the face is already hidden by the time the player ticks the box.

The face contains only panels and labels. Using `ui::button` for OK would create a second pressable object over the existing one, with its own path, and the wiring would be doubled. The real hit areas keep their names and rectangles. The face is created before them, so they stay later in the object order if that matters for input. The unticked face shows no OK button, because OK cannot be pressed before the box is ticked.

The caption says "I have read the text above and agree". It points to the privacy text and does not restate its terms, because this code is the wrong place to summarise them. The text frame extends 10 units beyond `kPrivacyText` on each side and ends at y = 452, so it stays clear of the tick row at y = 470.

A test should build the scene without pictures, run a frame and check that `PlainFace` is active under the shown page, with `Mark` and `OkFace` present only on the ticked one. It should then give a page's `Image` a sprite, enable it, run another frame and expect that page's `PlainFace` to be inactive. Doing this for the ticked page while it is still hidden also covers the choice of the canvas as owner. Pressing Tick, Untick and OK by their present paths should still reach the controller in both situations.

@@ -2,7 +2,8 @@
 // box and the OK button are hit areas over the places the pictures draw them,
 // so the buttons act even when a picture is missing. The tick box sits on the
 // canvas itself (under the ticked page), the untick box and OK on the ticked
-// page, so OK is only reachable once the box is ticked.
+// page, so OK is only reachable once the box is ticked. Until a page has its
+// picture, a plain face drawn from panels and labels shows where the controls are.
 #include "app/scenes/scene_common.h"
 #include "app/scenes/startup_scenes.h"
 #include "app/scenes/ui_kit.h"
@@ -20,13 +21,51 @@
 constexpr Rect kTickRow{130, 470, 1020, 80};
 constexpr Rect kOkButton{540, 600, 200, 80};
 constexpr Rect kPrivacyText{170, 262, 940, 180};
+// The parts of the plain face, laid out around the same places.
+constexpr Rect kTextFrame{160, 252, 960, 200};
+constexpr Rect kBox{150, 490, 40, 40};
+constexpr Rect kBoxInside{154, 494, 32, 32};
+constexpr Rect kBoxMark{160, 500, 20, 20};
+constexpr Rect kBoxCaption{206, 470, 924, 80};
 
 const engine::Color kClear{1, 1, 1, 0};
 
-engine::GameObject& page(engine::GameObject& canvas, const std::string& name) {
+// Shows a page's plain face for as long as the page has no picture. It sits on
+// the canvas, so it also notices a picture that arrives while the page is hidden.
+class PlainFaceSwitch : public engine::Component {
+  public:
+    PlainFaceSwitch(const engine::Image& picture, engine::GameObject& face)
+        : picture_(picture), face_(face) {}
+    // After the routines: the face goes in the frame in which the picture comes.
+    void on_gui() override { face_.set_active(!(picture_.enabled() && picture_.sprite)); }
+
+  private:
+    const engine::Image& picture_;
+    engine::GameObject& face_;
+};
+
+// Only panels and labels: the hit areas stay the one thing that can be pressed.
+void draw_plain_face(engine::GameObject& face, bool ticked) {
+    ui::panel(face, "TextFrame", kTextFrame, ui::kWhite);
+    ui::panel(face, "Box", kBox, ui::kDark);
+    ui::panel(face, "BoxInside", kBoxInside, ui::kWhite);
+    engine::Text& caption = ui::label(face, "BoxCaption", kBoxCaption,
+                                      "I have read the text above and agree", 24, ui::kDark);
+    caption.align = engine::Text::Align::Left;
+    if (!ticked) return;
+    ui::panel(face, "Mark", kBoxMark, ui::kDark);
+    ui::panel(face, "OkFace", kOkButton, ui::kButton);
+    ui::label(face, "OkCaption", kOkButton, "OK");
+}
+
+engine::GameObject& page(engine::GameObject& canvas, const std::string& name, bool ticked) {
     engine::GameObject& p = ui::group(canvas, name, {0, 0, 1280, 720});
-    // Drawn only once its picture is set on it.
-    p.add_component<engine::Image>().set_enabled(false);
+    // Drawn only once its picture is set on it; the plain face stands in until then.
+    auto& picture = p.add_component<engine::Image>();
+    picture.set_enabled(false);
+    engine::GameObject& face = ui::group(p, "PlainFace", {0, 0, 1280, 720});
+    draw_plain_face(face, ticked);
+    canvas.add_component<PlainFaceSwitch>(picture, face);
     p.set_active(false);
     return p;
 }
@@ -54,9 +93,9 @@
     auto& privacy = canvas.add_component<Privacy_PolicyUIText>();
 
     ui::panel(canvas, "Background", {0, 0, 1280, 720}, {0.93f, 0.95f, 0.97f, 1});
-    engine::GameObject& unticked = page(canvas, "consentad_untickpanel");
+    engine::GameObject& unticked = page(canvas, "consentad_untickpanel", false);
     hit_area(canvas, "Tick", kTickRow, [&consent] { consent.On_tickbutton(); });
-    engine::GameObject& ticked = page(canvas, "consenttad_tickpanel");
+    engine::GameObject& ticked = page(canvas, "consenttad_tickpanel", true);
     hit_area(ticked, "Untick", kTickRow, [&consent] { consent.On_Untickbutton(); });
     hit_area(ticked, "OK", kOkButton, [&consent] { consent.On_consentokbutton(); });
 
